Undoing or redoing after a save brings in audio that can differ from the saved file, yet the document still counts as unmodified, so that state can be lost unnoticed. A document whose audio was swapped by undo or redo should count as modified.

Swap puts the outgoing table on one stack, takes the next table from the other, calls RestoreState and then fires doready. Nothing in that sequence touches document.modified, so the flag keeps the value it had before the swap. That goes wrong after a save: saving the whole document marks it unmodified, but the undo stack still holds older tables. An undo then makes one of them current while modified still says that the document matches its file. Code that consults the flag before closing would probably let the undone state go without asking.

I set modified to true in Swap, right after RestoreState. RestoreState is the wrong place, because a rollback of a failed edit must bring back the flag from before that edit, and restoring a table is not in itself a change by the user. Swap serves both directions, so one assignment covers undo and redo. It has to come before doready, so that an OnReady handler which reads the flag already sees the new value.

Take a document that is edited once and saved, so modified is false and the undo stack holds one table. Undo makes the table from before the edit current; today modified stays false, and with the assignment it becomes true. If a redo follows, the saved audio is current again and modified remains true. That errs on the safe side: a table does not record whether it is the one last saved, so Swap cannot recognise a return to the saved state. Today the flag would read false there. If the edit was never saved, modified is already true and an undo changes nothing about it.

Undo and Redo do nothing while the document is busy or their stack is empty, and in those cases the flag must keep its value. A test should pin down the flag after edit, save and undo, again after the redo, and inside an OnReady handler. It should also check that an undo with an empty stack leaves an unmodified document unmodified. The comment that describes Swap needs to mention the flag too.

@@ -2,7 +2,8 @@
  * Moves whole tables between the document and its undo and redo stacks. StoreState saves the
  * document's peak index and levels into the outgoing table, and RestoreState loads them from the
  * incoming one. PushUndo counts snapshots in editpushes, so Rollback can pop exactly those of a
- * failed edit. Swap serves both Undo and Redo by choosing which stack gives and which takes.
+ * failed edit. Swap serves both Undo and Redo by choosing which stack gives and which takes, and
+ * marks the document modified, since the incoming table need not be the one last saved.
  */
 #include "TUndoBookkeeping.h"
 
@@ -64,6 +65,10 @@
     const std::shared_ptr<TLargeFile> next = from.back();
     from.pop_back();
     RestoreState(document, next);
+    // A save leaves the stacks alone, so the incoming table may differ from the file on disk. No
+    // table records whether it was the one saved, so every swap counts as a change. Set before
+    // the events, whose handlers may read the flag.
+    document.modified = true;
     document.doready();
     if (document.progress != 0)
         document.setprogress(0);
